The drop-down positioning tests build every drop-down at 300 x 200, so a service that used those two figures instead of the requestor's real width and height would still pass. Let a case choose the size of its drop-down, with 300 x 200 as the default, and cover the work-space rule for wider, narrower and shorter drop-downs. Also cover a place past both edges, a control inside a bordered container, and one window with two drop-downs of different sizes that take turns as the requestor. Existing cases must keep their expectations.

The fixture's build() takes the work-space width, the work-space height and the controls, and it appends the drop-down itself from a fixed piece of JSON. That JSON gives uo_dd a width of 300 and a height of 200. No caller can ask for another size, so the drop-down's size is never an input to a test.

This matters most in TheWorkSpaceRule, because the rule is arithmetic on the drop-down's size. Its first row puts a control at x 800 in a work space 1000 wide and expects 697, which is 1000 - 300 - 3. Its third row expects y 200, which is 400 - 200. A service with 300 and 200 written into it would give the same answers as one that reads the requestor's width and height. The table cannot tell the two apart, although placing a drop-down by its own size is the point of the rule.

I want the size to be an option of build(), with 300 and 200 as default arguments. Each present call then compiles unchanged and builds the same drop-down as before. A small dropdown() helper that describes a hidden user object by name, width and height takes over from the fixed JSON. It is worth having because one of the new tests needs a second drop-down in the same window, and two hand-written copies of the same description would drift apart.

An alternative is to leave build() alone and set width and height on uo_dd after the window exists. I decide against that, because each case would then build a drop-down of one size and quietly turn it into another. A size given in the description is also how the tests already state every other measure of the controls.

In the case table I add the two sizes as the last members of Case, with default member initializers of 300 and 200. The four existing rows then stay as they are, and so does the comment that works through rows 1, 3 and 4 by number. Putting the sizes next to the work-space figures would read slightly better, but it would mean rewriting every row for no gain in coverage.

The horizontal rows reuse the places that are already there. At x 800 in a work space 1000 wide, a drop-down 500 wide has to land at 1000 - 500 - 3 = 497. One that is 150 wide ends at 950, so it stays at 800. Today neither size can be asked for, and the only answer pinned for that place is 697. The second existing row, with a work space 300 wide, leaves x at 800 because the work space is no wider than the drop-down. At a width of 250 the same place is shifted to 300 - 250 - 3 = 47, so the exception is shown to depend on the drop-down's width.

The vertical rows work the same way. With a control at y 400 and 50 high in a work space 600 high, the usual drop-down would end at 650 and is flipped to 200. A drop-down 100 high ends at 550, so it stays below the control at 450. In the work space 300 high, with the control at y 150, the usual drop-down has no room above, since 150 - 200 is negative. One that is 120 high still runs past the bottom, at 320, but it fits above the control at y 30. A last row at the default size runs past both edges and expects 697 and 200 together, because no present row moves both coordinates.

I stay away from exact fits, such as a right edge that falls on the work-space width itself. The existing checks do not settle whether the comparison is strict there, so an expectation of mine would be a guess. Every new figure therefore lies clearly on one side of the edge.

The table only uses controls placed directly on the window. For a control inside a container, the rule has to judge the place after the container's offset has been added. I use a lowered-border user object at (200, 50) that holds an edit control at (100, 40), 60 high. The border adds 6 on each axis, so the drop-down starts at (306, 156). A drop-down 680 wide ends at 986 and stays at 306, while one 720 wide ends at 1026 and has to move to 277. Judged by the control's own x of 100, the second would end at 820 and seem to fit, so this pair catches a check made too early.

The last new case puts two drop-downs in one window, uo_dd at 300 x 200 and uo_wide at 500 x 100, with a control at (600, 400) that is 50 high. In a work space of 1000 x 600, uo_dd fits to the right but not below, so it goes to (600, 200). uo_wide fits below but not to the right, so it goes to (497, 450). The two sizes lead to opposite decisions on both axes, which would expose a size remembered from the first requestor. The test also checks that uo_wide is unmoved and hidden until it becomes the requestor, and that uo_dd keeps its place afterwards.

That case needs place() and shown() to look at a drop-down other than uo_dd. I give both a name argument that defaults to "uo_dd", so the present calls read as before. The failure text of the table has to name the drop-down's size as well, since several rows now share a work space and "1000x2000" alone would no longer identify one.

Nothing outside the tests has to change. The service probably reads width and height from the requestor on each call, and if so all the new expectations hold, because each is the sum that the existing rows already spell out with another size put in. The comments on build() and at the top of the file should mention the choice of size, so that 300 x 200 reads as a default.

@@ -1,7 +1,8 @@
 // The drop-down positioning service: its settings, the walk up a control's
 // containers, placement below an ordinary control and below the current cell of
 // a Rowframe control (border, header, group bands, rows above, split scrolling),
-// the work-space rule, and the answers that hide the drop-down.
+// the work-space rule for drop-downs of several sizes, and the answers that hide
+// the drop-down.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +44,16 @@
     defs.add_text("d_empgroups", grouped.dump());
     service = create("n_cst_dropdown");
   }
+  // The description of a hidden drop-down of that name and size.
+  static json dropdown(const std::string& name, int width, int height) {
+    return {{"name", name}, {"class", "userobject"}, {"width", width}, {"height", height},
+            {"visible", false}};
+  }
   // A window of the given work space holding the controls, and the drop-down
-  // "uo_dd" (300 x 200, hidden) beside them.
-  void build(int ws_width, int ws_height, json controls) {
+  // "uo_dd" (hidden, 300 x 200 unless the caller gives a size) beside them.
+  void build(int ws_width, int ws_height, json controls, int dd_width = 300, int dd_height = 200) {
     // uo_dd is appended after the caller's controls; named() finds it by name wherever it sits.
-    controls.push_back(json::parse(R"({"name": "uo_dd", "class": "userobject", "width": 300, "height": 200,
-                                       "visible": false})"));
+    controls.push_back(dropdown("uo_dd", dd_width, dd_height));
     // The window itself is always 2000 square; only the work-space size changes between cases, and
     // TheWorkSpaceRule is checked against that size.
     json desc = {
@@ -80,11 +85,13 @@
     // otherwise.
     return call(service, "of_position", {named(control), Boolean(makevisible)}).to_int64();
   }
-  std::pair<int64_t, int64_t> place() {
-    Value dd = named("uo_dd");
+  std::pair<int64_t, int64_t> place(const std::string& dropdown_name = "uo_dd") {
+    Value dd = named(dropdown_name);
     return {get(dd, "x").to_int64(), get(dd, "y").to_int64()};
   }
-  bool shown() { return get(named("uo_dd"), "visible").as_bool(); }
+  bool shown(const std::string& dropdown_name = "uo_dd") {
+    return get(named(dropdown_name), "visible").as_bool();
+  }
   Value service;
   Object* window = nullptr;
 };
@@ -169,20 +176,30 @@
   struct Case {
     int ws_width, ws_height, x, y, height;
     int64_t placed_x, placed_y;
+    int dd_width = 300, dd_height = 200;
   } const kCases[] = {
       {1000, 2000, 800, 0, 10, 697, 10},  // shifted left, 3 inside the right edge
       {300, 2000, 800, 0, 10, 800, 10},   // no wider than the drop-down: x stays
       {1000, 600, 0, 400, 50, 0, 200},    // flipped above the control
       {1000, 300, 0, 150, 50, 0, 200},    // no room above either: y stays
+      // The same places with a drop-down of another size.
+      {1000, 2000, 800, 0, 10, 497, 10, 500, 200},  // wider: 1000 - 500 - 3
+      {1000, 2000, 800, 0, 10, 800, 10, 150, 200},  // narrower: ends at 950, so x stays
+      {300, 2000, 800, 0, 10, 47, 10, 250, 200},    // the work space is wider now: 300 - 250 - 3
+      {1000, 600, 0, 400, 50, 0, 450, 300, 100},    // shorter: ends at 550, so it stays below
+      {1000, 300, 0, 150, 50, 0, 30, 300, 120},     // short enough for the room above: 150 - 120
+      // Past the right and the bottom edge at once, at the default size.
+      {1000, 600, 800, 400, 50, 697, 200},
   };
   // Each row builds a fresh window, so no row sees the controls of another row.
   for (const Case& c : kCases) {
     json controls = json::array();
     controls.push_back(
         {{"name", "sle_1"}, {"class", "singlelineedit"}, {"x", c.x}, {"y", c.y}, {"height", c.height}});
-    build(c.ws_width, c.ws_height, controls);
+    build(c.ws_width, c.ws_height, controls, c.dd_width, c.dd_height);
     EXPECT_EQ(position("sle_1"), 1);
-    EXPECT_EQ(place(), std::make_pair(c.placed_x, c.placed_y)) << c.ws_width << "x" << c.ws_height;
+    EXPECT_EQ(place(), std::make_pair(c.placed_x, c.placed_y))
+        << "drop-down " << c.dd_width << "x" << c.dd_height << " in " << c.ws_width << "x" << c.ws_height;
   }
 }
 
@@ -254,6 +271,41 @@
   }
 }
 
+TEST_F(DropDownTest, TheWorkSpaceRuleCountsTheContainers) {
+  // The drop-down starts at x 200 + 6 (border) + 100 = 306: 680 more ends at 986 and fits, 720
+  // more ends at 1026 and is shifted to 1000 - 720 - 3. Counted from sle_2's own x, both would fit.
+  const std::pair<int, int64_t> kWidths[] = {{680, 306}, {720, 277}};
+  for (auto [dd_width, placed_x] : kWidths) {
+    build(1000, 600, json::parse(R"([
+      {"name": "uo_1", "class": "userobject", "x": 200, "y": 50, "border": true, "borderstyle": "stylelowered!",
+       "controls": [{"name": "sle_2", "class": "singlelineedit", "x": 100, "y": 40, "height": 60}]}])"),
+          dd_width);
+    EXPECT_EQ(position("sle_2"), 1);
+    EXPECT_EQ(place(), std::make_pair(placed_x, int64_t{50 + 6 + 40 + 60})) << dd_width;
+  }
+}
+
+TEST_F(DropDownTest, EachRequestorIsPlacedByItsOwnSize) {
+  json controls = json::parse(
+      R"([{"name": "sle_1", "class": "singlelineedit", "x": 600, "y": 400, "height": 50}])");
+  controls.push_back(dropdown("uo_wide", 500, 100));
+  build(1000, 600, controls);
+  // uo_dd, 300 x 200, fits to the right (900) but not below (650), so it goes above the control.
+  EXPECT_EQ(position("sle_1"), 1);
+  EXPECT_EQ(place(), std::make_pair(int64_t{600}, int64_t{200}));
+  // uo_wide is not the requestor yet: it is still as built.
+  EXPECT_EQ(place("uo_wide"), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_FALSE(shown("uo_wide"));
+
+  // uo_wide, 500 x 100, fits below (550) but not to the right (1100), so it is shifted left.
+  EXPECT_EQ(call(service, "of_setrequestor", {named("uo_wide")}).to_int64(), 1);
+  EXPECT_EQ(position("sle_1"), 1);
+  EXPECT_EQ(place("uo_wide"), std::make_pair(int64_t{497}, int64_t{450}));
+  EXPECT_TRUE(shown("uo_wide"));
+  // The former requestor is not moved along.
+  EXPECT_EQ(place(), std::make_pair(int64_t{600}, int64_t{200}));
+}
+
 TEST_F(DropDownTest, MakeVisibleFalseLeavesAHiddenDropDownHidden) {
   build(1000, 600,
         json::parse(R"([{"name": "sle_1", "class": "singlelineedit", "x": 100, "y": 40, "height": 60}])"));
